TAviWriter can encode at a fixed quality, but CreateAVIFile gives its callers no way to ask for one, so the encoder's rate control always decides how the frames look. Let the codec text carry a quality as a whole percentage behind the four-character code, as in "MJPG:85". A quality alone, such as ":85", should let the compressor dialog choose the encoder instead of failing with rsaviNOCOMPRESSOR. The dialog's answer may carry a quality too, and that one takes precedence. Codec texts without a valid quality, including "ABCDxyz", must keep working as they do today.

CreateAVIFile hands the writer a descriptor, a four-character code, a rate as a fraction and the frame size, and nothing more. TAviWriter::Create has two further parameters, a container that defaults to "avi" and a quality that defaults to -1. Its contract says that a quality from 0 to 1 fixes the quantiser of encoders that have one, and that a value below 0 leaves the decision to the encoder's rate control. Since the call stops at Params().Height(), every file made here is written with -1, whatever the caller would prefer.

That matters most for the lossy encoders. Somebody who writes a sequence of screenshots with small text wants the frames close to the originals, while somebody who writes a preview wants a small file. Both get the same rate control today, and the only remedy is raw frames, which are very large. The writer already supports what they need, so the gap is only in how a request reaches it.

The obvious route would be a fifth parameter on CreateAVIFile, but its declaration belongs to the component's header, and I want to keep this change inside the implementation. The codec text can carry the value without any change of interface. Only its first four characters are used today, through codec.substr(0, 4), and the comment there says that "ABCDxyz" is looked up as "ABCD". The text behind the code is therefore accepted and ignored, which leaves room for a suffix.

A setting held in the image parameters is another candidate. I decide against it because a quality belongs to one output file, just as the codec does, and a stored value would silently affect the next file as well. It would also need a new field in a class that has its own stream format. The codec text has the further advantage that the compressor dialog answers with the same kind of text, so a dialog can offer a quality without a new signature.

The form I choose is a colon followed by a whole percentage from 0 to 100. Whole numbers avoid the question of the decimal separator, and checking the digits by hand keeps the result independent of the locale. The suffix may hold one to three digits, so the accumulated number cannot exceed 999 and needs no overflow check. A value above 100 is not a quality.

Take "MJPG:85" as an example. Under the present lines the encoder lookup receives "MJPG", Create receives "MJPG", and the quality is the default -1, so ":85" has no effect. Under the new lines ParseCodecChoice gives the code "MJPG" and the quality 85 / 100.0, which is 0.85, and Create receives both. For plain "MJPG" the parsed quality stays -1, and because I pass "avi" and -1 explicitly, the writer gets exactly the values that its defaults supply now.

A malformed suffix needs a decision. "MJPG:850", "MJPG:high" and "ABCDxyz" all name an encoder today and open the file if that encoder exists. Refusing them would be stricter and would expose a typing mistake sooner, but it would also break a tolerance that the present comment describes on purpose. I therefore treat such a suffix as no quality at all, and the code's first four characters are used as before.

Codes shorter than four characters keep their rule as well. The suffix is looked for from the fifth character onward, so "RLE:80" still has "RLE:" as its code, and the lookup decides about it just as it does now. Moving the colon search to any position would make that text mean something new, and I see no need for it, because a code such as "DIB " is written with its trailing space.

The second case is a caller who wants the user to pick the encoder but has a view on the quality. Today an empty codec opens the dialog, whereas ":80" is taken as an encoder's name, is not found, and ends with rsaviNOCOMPRESSOR and fAborting set. With the new lines a quality on its own leaves the code empty, and an empty code is what opens the dialog. As a result, ":80" without an installed dialog now raises the same ERSException that an empty codec raises.

If the dialog's answer has its own quality, that one should win, because it is the more recent and more deliberate choice of the person at the screen. Otherwise the caller's quality applies. For a codec of ":80" and an answer of "MJPG", the file is written with "MJPG" at 0.8; for an answer of "MJPG:95", it is written at 0.95. With an entirely empty codec and the answer "MJPG", the quality remains -1, as it is now.

The present code calls CreateAVIFile again with the chosen text. I could keep that only by composing a new text from the two choices, which would then be taken apart a second time. Continuing in the same call with the merged choice is simpler, and it removes the possibility of recursion altogether. The restart has one side effect that I have to preserve: it clears fAborting again after the dialog returns. A dialog might well run other calls on the same component, so I clear the flag explicitly at that point.

The refusal of an empty answer stays, but its reason changes, since nothing can loop any more. An answer that names no encoder simply cannot be used. This now also covers an answer such as ":80", which the present code would pass to the encoder lookup and refuse there. In either case the caller sees rsaviNOCOMPRESSOR with fAborting set, so the outcome is the same. The comments about the restart and about the four characters have to move or change with the code.

The existing callers are unaffected as far as I know them. The compressor dialog test passes an empty codec and expects rsaviOK from a dialog that chooses, rsaviNOCOMPRESSOR for a refused one and an ERSException when none is installed, and those paths keep their results. An encoder without a quantiser, such as raw frames, probably ignores the value, going by the writer's contract, so I add no check for it here.

A test should pin down the parsing through its visible effect. Writing the same detailed bitmap with "MJPG:5" and "MJPG:95" should give a clearly smaller file for the former, and "MJPG:850" should still return rsaviOK and match plain "MJPG" in size. For the dialog, I would check that ":80" opens it, that the answer "MJPG" then succeeds, and that an answer of only ":80" returns rsaviNOCOMPRESSOR. A dialog answering "MJPG:5" to a codec of ":95" should produce the small file, which fixes the precedence.

@@ -31,8 +31,8 @@
 // Reads single video frames into the working bitmap and writes bitmaps as the frames of an AVI
 // file. One TVideoFiles per component, made on first need, holds the AVI reader, the media reader
 // and the writer with its pending safe save. For reading, an open call installs a reader and
-// LoadVideoFrame serves both kinds by index. For writing, CreateAVIFile fixes codec, rate and
-// frame size, SaveToAVI adds a frame per call, and CloseAVIFile completes the file, merges the
+// LoadVideoFrame serves both kinds by index. For writing, CreateAVIFile fixes codec, quality, rate
+// and frame size, SaveToAVI adds a frame per call, and CloseAVIFile completes the file, merges the
 // sound and puts the target in place. Failures show in fAborting, some also as a result code or an
 // exception.
 struct TVideoFiles {
@@ -129,6 +129,43 @@
     // A rate of 30000/1001 gives 1000 / 29.97 = about 33.37 ms; both parts are made double first,
     // so the division keeps its fraction.
     return Reader.RateNum() > 0 ? 1000.0 / (double(Reader.RateNum()) / double(Reader.RateDen())) : 0.0;
+}
+
+// What a codec text of CreateAVIFile, or of the compressor dialog's answer, asks for.
+struct TCodecChoice {
+    std::string FourCC;  // empty when the text names no encoder
+    double Quality = -1; // 0 (smallest file) to 1 (best picture); -1 leaves it to the encoder
+};
+
+// The quality that a colon and a whole percentage stand for: ":0" gives 0, ":85" gives 0.85 and
+// ":100" gives 1. Any other text gives -1.
+double QualityOfSuffix(const std::string& Suffix) {
+    // The colon and one to three digits, so the number below stays under 1000.
+    if (Suffix.size() < 2 || Suffix.size() > 4 || Suffix[0] != ':')
+        return -1;
+    int32_t percent = 0;
+    for (size_t i = 1; i < Suffix.size(); ++i) {
+        const char c = Suffix[i];
+        if (c < '0' || c > '9')
+            return -1;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent / 100.0 : -1.0;
+}
+
+// Takes a codec text apart: "MJPG:85" is the encoder "MJPG" at 0.85, and ":85" is that quality
+// with no encoder named.
+TCodecChoice ParseCodecChoice(const std::string& Codec) {
+    TCodecChoice choice;
+    choice.Quality = QualityOfSuffix(Codec);
+    if (choice.Quality >= 0)
+        return choice;
+    // Only the first four characters name the encoder, so "ABCDxyz" is looked up as "ABCD"; a
+    // shorter name is used whole. Text behind them that is no quality is ignored.
+    choice.FourCC = Codec.substr(0, 4);
+    if (Codec.size() > 4)
+        choice.Quality = QualityOfSuffix(Codec.substr(4));
+    return choice;
 }
 
 TRSCreateAVIFileResult MapWriteResult(TAviWriteResult R) {
@@ -313,31 +350,41 @@
     return std::exchange(AVICompressorDialog(), std::move(Dialog));
 }
 
+// codec is the encoder's four-character code, with an optional quality in percent behind it:
+// "MJPG" leaves the quality to the encoder's rate control, "MJPG:85" fixes it at 85 of 100.
+// Encoders without a quantiser have no use for the quality. An empty codec, or a quality alone
+// (":85"), lets the compressor dialog choose the encoder; its answer has the same form.
 TRSCreateAVIFileResult TRastrumIO::CreateAVIFile(const std::string& FileName, double Rate,
                                                  const std::string& codec, const std::string& WavFilename) {
     fAborting = false;
     if (!WavFilename.empty() && !HasWavExtension(WavFilename))
         throw ERSException(SAVIAudioOnlyWAV());
-    // Without a codec the dialog chooses one and the call starts over with it. An empty choice is
-    // refused, as it would lead back here without end.
-    if (codec.empty()) {
+    TCodecChoice choice = ParseCodecChoice(codec);
+    // Without an encoder's code the dialog chooses one. An answer that names no encoder either is
+    // refused.
+    if (choice.FourCC.empty()) {
         TAVICompressorDialog& dialog = AVICompressorDialog();
         if (!dialog)
             throw ERSException(SUnsupportedOperation());
         std::string chosen;
-        if (!dialog(TAviWriter::Encoders(), chosen) || chosen.empty()) {
+        const bool accepted = dialog(TAviWriter::Encoders(), chosen);
+        const TCodecChoice picked = ParseCodecChoice(chosen);
+        if (!accepted || picked.FourCC.empty()) {
             fAborting = true;
             return TRSCreateAVIFileResult::rsaviNOCOMPRESSOR;
         }
-        return CreateAVIFile(FileName, Rate, chosen, WavFilename);
+        choice.FourCC = picked.FourCC;
+        // A quality chosen in the dialog goes before the caller's.
+        if (picked.Quality >= 0)
+            choice.Quality = picked.Quality;
+        // The dialog may have run other calls of this component, so the flag is cleared again.
+        fAborting = false;
     }
     if (!fVideo)
         fVideo.reset(new iodetail::TVideoFiles);
     if (fVideo->Writer)
         return TRSCreateAVIFileResult::rsaviUNSUPPORTED; // one file written at a time
-    // Only the first four characters name the encoder, so "ABCDxyz" is looked up as "ABCD"; a
-    // shorter name is used whole.
-    if (!TAviWriter::HasEncoder(codec.substr(0, 4))) {
+    if (!TAviWriter::HasEncoder(choice.FourCC)) {
         fAborting = true;
         return TRSCreateAVIFileResult::rsaviNOCOMPRESSOR;
     }
@@ -359,8 +406,8 @@
     auto writer = std::make_unique<TAviWriter>();
     // A negative target means that the temporary file could not be made.
     TAviWriteResult r = target < 0 ? TAviWriteResult::UnknownError
-                                   : writer->Create(target, codec.substr(0, 4), num, den, Params().Width(),
-                                                    Params().Height());
+                                   : writer->Create(target, choice.FourCC, num, den, Params().Width(),
+                                                    Params().Height(), "avi", choice.Quality);
     if (r != TAviWriteResult::OK) {
         int ignored;
         // Abandons the safe save and closes the temporary file, so nothing is put in place and a
